Scripts cannot put a group's children in order. Drawing a scene by depth means sorting a table in Lua and inserting each child again, even when nothing moved.

Please add `group:sort(rule)`. The rule is either a comparison function that answers true when its first child goes before its second, or the name of a numeric property to sort by, ascending. Equal children keep their order, and a group already in order is left untouched. A bad rule, a non-number property value, a group already removed from the stage, or children that change during the sort should raise a clear error.

The group's property table answers four keys of its own: `insert`, `remove`, `numChildren` and `anchorChildren`. None of them orders the children as a whole. Children are drawn first to last, so their order is the depth order of the picture, and a game seen at an angle has to renew it whenever things move. Today a script copies the children into a Lua table, sorts that and inserts them one by one, whether or not the order changed.

I want this as one method on the group, reached like `insert` and `remove` through `PushCachedFunction`. The key list, the enum and the switch each gain `sort`. The literal 4 stands both in the `PerfectHash` constructor and in the `WrapProperties` call, so I replace it with a count derived from `kKeys`; otherwise a fifth key could easily be counted in one place and forgotten in the other.

The rule can take two forms. A function is the general one, with the same meaning as in Lua's `table.sort`: true when the first argument goes before the second. A property name covers the common case, such as `group:sort("y")`. It also reads the property once per child instead of twice per comparison, and it makes no call into a script function for the comparison.

I do not use `std::sort`. A script's comparison may contradict itself, and `std::sort` has undefined behaviour with such a predicate. A merge sort that copies child numbers between two buffers yields a permutation whatever the function answers, so the worst outcome is an odd order and never a lost child. It is also stable, which matters here because two sprites at the same `y` must not swap places from frame to frame and flicker.

Merging starts by asking whether the first child of the right run has to go before the last child of the left run. If not, both runs are copied as they stand. A group that is already sorted therefore costs one comparison per merge, which is one fewer than its number of children. That is the usual situation when a game sorts every frame.

The working memory lives in Lua userdata, and the children's tables are held in a Lua table on the stack. The comparison is an ordinary `lua_call`, and it can raise an error that leaves the C++ function without returning. A `std::vector` might then never be freed, whereas Lua collects whatever was on its own stack. `ChildOrder` holds only plain pointers for the same reason.

Take three children with `y` of 30, 10 and 20. Today `group.sort` is none of the group's own keys, so the lookup goes on to the display object's table and, presumably, ends in nil, which makes `group:sort("y")` a failed call. With the new method the keys are 30, 10 and 20 for child numbers 0, 1 and 2. The first pass gives 1, 0, 2 and the second gives 1, 2, 0. Child number 0 is not in front, so the three are appended in that order and the group reads 10, 20, 30.

With `y` of 10, 30 and 20 the sorted numbers are 0, 2, 1. The first child is already in place and stays, and the other two are appended. With 10, 20 and 20 the numbers come out as 0, 1, 2 after two comparisons. The loop that looks for the first misplaced child reaches the end, and `Insert` is not called, so the sort itself gives the display no reason to redraw.

For the moves I use `GroupObject::Insert` with the current number of children as the index and no transform reset. That appends, and it is the way `group:insert(child)` already brings an own child to the front. I avoid inserting at an inner index, because the meaning of such an index depends on whether it is counted before or after the child leaves its old place. The price is a search and a shift per moved child, probably small beside calling a Lua comparison many times.

A comparison function can do anything, including removing a child or inserting another. Carrying on with stale numbers would produce an order nobody asked for. So after the sort, and before the first move, I look the group up again and check that it still holds the listed children in their former order. If it does not, the method raises an error and moves nothing itself. Reading a property can in principle run script code too, and the same check covers it.

Other misuse also raises errors, in the `ERROR:` wording the display code uses elsewhere. A rule that is neither a function nor a string is named by its type. A property whose value is not a number names the property, the child's position and the type found; I test the type strictly, so a numeric string is refused as well. A NaN is a number and passes, but as it compares false with everything, the order around it is unspecified. A group that no longer belongs to a stage is refused, because its children's tables may no longer be held.

A group with fewer than two children returns at once, after the rule's type and the stage have been checked. The comparison is not called then, and a property name is not looked up. `PushObject` makes a proxy for a child that has none yet, so such a child gains a Lua table by being sorted. That is acceptable, since the comparison needs something to receive.

Some things have to be checked outside this code. The hash has to build with five keys; `sort` starts with a different letter from the other four, which should suit the short sample length it is given. Tables built on the group's, such as the stage's, probably gain the method too. The `_properties` text should stay the same, because a function is not a JSON value and `insert` and `remove` are already listed in `kKeys` in the same way.

Tests should pin the order for both kinds of rule, the stability of equal keys, and a function that always answers true, after which each child must still be present exactly once. They should count the comparisons for a sorted group, expecting one fewer than the children. The error cases deserve a test each: a missing rule, a property that is nil on the second child, a removed group, and a comparison that removes a child. Finally, the four older keys must still resolve.

@@ -1,5 +1,5 @@
-// The group's Lua side: its property table, group:insert and group:remove, and the shared
-// removal into the display's orphanage.
+// The group's Lua side: its property table, group:insert, group:remove and group:sort, and
+// the shared removal into the display's orphanage.
 #include "Display/Lua/Vyr_GroupObjectLua.h"
 
 #include "Display/Scene/Vyr_Display.h"
@@ -23,7 +23,8 @@
 namespace
 {
 
-const char* const kKeys[] = {"insert", "remove", "numChildren", "anchorChildren"};
+const char* const kKeys[] = {"insert", "remove", "numChildren", "anchorChildren", "sort"};
+constexpr int kKeyCount = int(sizeof(kKeys) / sizeof(kKeys[0]));
 
 enum Key
 {
@@ -31,11 +32,12 @@
 	kRemove,
 	kNumChildren,
 	kAnchorChildren,
+	kSort,
 };
 
 const PerfectHash& Hash()
 {
-	static const PerfectHash sHash(nullptr, kKeys, 4, 0, 1);
+	static const PerfectHash sHash(nullptr, kKeys, kKeyCount, 0, 1);
 	return sHash;
 }
 
@@ -45,6 +47,73 @@
 	return object ? object->AsGroupObject() : nullptr;
 }
 
+// The stack of group:sort: the group, the rule (a function or a property's name) and the list
+// of the children's tables. A child goes by its number, its place in that list from 0 on.
+constexpr int kRuleIndex = 2;
+constexpr int kListIndex = 3;
+
+int SortChildren(lua_State* L);
+
+// The order that group:sort puts children in. It owns nothing, as a script's comparison may
+// leave by an error.
+struct ChildOrder
+{
+	lua_State* L;
+	// The property of each child; null when the function at kRuleIndex compares.
+	const lua_Number* keys;
+
+	// True when child a has to come before child b.
+	bool IsBefore(int a, int b) const
+	{
+		if (keys)
+		{
+			return keys[a] < keys[b];
+		}
+		lua_pushvalue(L, kRuleIndex);
+		lua_rawgeti(L, kListIndex, a + 1);
+		lua_rawgeti(L, kListIndex, b + 1);
+		lua_call(L, 2, 1);
+		const bool before = lua_toboolean(L, -1) != 0;
+		lua_pop(L, 1);
+		return before;
+	}
+};
+
+// Merges the sorted runs [begin, middle) and [middle, end) of from into to.
+void MergeRuns(const ChildOrder& rule, const int* from, int* to, int begin, int middle, int end)
+{
+	// Runs that follow each other already, the usual case of a sort in every frame, cost one
+	// comparison.
+	if (middle >= end || !rule.IsBefore(from[middle], from[middle - 1]))
+	{
+		std::copy(from + begin, from + end, to + begin);
+		return;
+	}
+	int left = begin;
+	int right = middle;
+	for (int out = begin; out < end; ++out)
+	{
+		// The right run goes first only where it has to: equal children keep their order.
+		const bool takeRight = left == middle || (right < end && rule.IsBefore(from[right], from[left]));
+		to[out] = takeRight ? from[right++] : from[left++];
+	}
+}
+
+// Sorts the count numbers in order, with spare as room for as many, and answers the one of the
+// two that holds the result: each number once, however a script's comparison contradicts itself.
+const int* SortNumbers(const ChildOrder& rule, int* order, int* spare, int count)
+{
+	for (int width = 1; width < count; width *= 2)
+	{
+		for (int begin = 0; begin < count; begin += 2 * width)
+		{
+			MergeRuns(rule, order, spare, begin, std::min(begin + width, count), std::min(begin + 2 * width, count));
+		}
+		std::swap(order, spare);
+	}
+	return order;
+}
+
 } // namespace
 
 const LuaGroupObjectProxyVTable& LuaGroupObjectProxyVTable::Constant()
@@ -100,6 +169,9 @@
 	case kNumChildren:
 		lua_pushinteger(L, group.NumChildren());
 		return 1;
+	case kSort:
+		Lua::PushCachedFunction(L, SortChildren);
+		return 1;
 	case kAnchorChildren:
 		lua_pushboolean(L, group.IsProperty(DisplayObject::kIsAnchorChildren));
 		return 1;
@@ -109,7 +181,7 @@
 	int n = LuaDisplayObjectProxyVTable::Value(table, L, group, key);
 	if (n > 0 && std::strcmp(key, "_properties") == 0)
 	{
-		LuaDisplayObjectProxyVTable::WrapProperties(table, L, group, kKeys, 4);
+		LuaDisplayObjectProxyVTable::WrapProperties(table, L, group, kKeys, kKeyCount);
 	}
 	return n;
 }
@@ -255,4 +327,108 @@
 	return 1;
 }
 
+namespace
+{
+
+// Pushes a block with the named property of each listed child, read once, and answers it.
+const lua_Number* PushSortKeys(lua_State* L, const char* name, int count)
+{
+	auto* keys = static_cast<lua_Number*>(lua_newuserdata(L, size_t(count) * sizeof(lua_Number)));
+	for (int i = 0; i < count; ++i)
+	{
+		lua_rawgeti(L, kListIndex, i + 1);
+		lua_getfield(L, -1, name);
+		if (lua_type(L, -1) != LUA_TNUMBER)
+		{
+			luaL_error(L, "ERROR: attempt to sort a group by '%s' (number expected for child %d, got %s)", name, i + 1,
+				luaL_typename(L, -1));
+		}
+		keys[i] = lua_tonumber(L, -1);
+		lua_pop(L, 2);
+	}
+	return keys;
+}
+
+// True while the group's children are the listed ones in the list's order.
+bool HoldsListedChildren(lua_State* L, const GroupObject* group, int count)
+{
+	bool same = group && group->NumChildren() == count;
+	for (int i = 0; same && i < count; ++i)
+	{
+		lua_rawgeti(L, kListIndex, i + 1);
+		same = LuaDisplayObjectProxyVTable::ToDisplayObjectOrNull(L, lua_gettop(L)) == &group->ChildAt(i);
+		lua_pop(L, 1);
+	}
+	return same;
+}
+
+// group:sort(compare) or group:sort(propertyName): compare(a, b) answers true when a goes
+// before b; a property's numbers are put in ascending order.
+int SortChildren(lua_State* L)
+{
+	GroupObject* group = ToGroup(L, 1);
+	if (!group)
+	{
+		return 0;
+	}
+	const int ruleType = lua_type(L, kRuleIndex);
+	if (ruleType != LUA_TFUNCTION && ruleType != LUA_TSTRING)
+	{
+		return luaL_error(L, "ERROR: group:sort() expects a comparison function or a property name (got %s)",
+			lua_typename(L, ruleType));
+	}
+	if (!LuaDisplayObjectProxyVTable::GetSceneStage(*group))
+	{
+		return luaL_error(L, "ERROR: attempt to sort a group that's already been removed from the stage");
+	}
+	const int count = group->NumChildren();
+	if (count < 2)
+	{
+		return 0;
+	}
+	lua_settop(L, kRuleIndex);
+	lua_createtable(L, count, 0);
+	for (int i = 0; i < count; ++i)
+	{
+		LuaDisplayObjectProxyVTable::PushObject(L, group->ChildAt(i));
+		lua_rawseti(L, kListIndex, i + 1);
+	}
+	ChildOrder rule = {L, nullptr};
+	if (ruleType == LUA_TSTRING)
+	{
+		rule.keys = PushSortKeys(L, lua_tostring(L, kRuleIndex), count);
+	}
+	int* numbers = static_cast<int*>(lua_newuserdata(L, size_t(count) * 2 * sizeof(int)));
+	for (int i = 0; i < count; ++i)
+	{
+		numbers[i] = i;
+	}
+	const int* sorted = SortNumbers(rule, numbers, numbers + count, count);
+
+	// The script's code ran in between: the numbers mean nothing for other children.
+	group = ToGroup(L, 1);
+	if (!HoldsListedChildren(L, group, count))
+	{
+		return luaL_error(L, "ERROR: the group's children changed while group:sort() was sorting them");
+	}
+	// The children in front that are in place stay; the others are appended in their order.
+	int first = 0;
+	while (first < count && sorted[first] == first)
+	{
+		++first;
+	}
+	for (int i = first; i < count; ++i)
+	{
+		lua_rawgeti(L, kListIndex, sorted[i] + 1);
+		if (DisplayObject* child = LuaDisplayObjectProxyVTable::ToDisplayObjectOrNull(L, lua_gettop(L)))
+		{
+			group->Insert(group->NumChildren(), child, false);
+		}
+		lua_pop(L, 1);
+	}
+	return 0;
+}
+
+} // namespace
+
 } // namespace Vyr
